On the keyboard page, Clear can be clicked while a key test is running. It empties the session's keyboard test, but the run carries on as if nothing had happened. The diagram can still outline the last key from before Clear, and an Esc pressed before Clear still counts towards the two that stop the test. Someone who clears and then tries Esc can therefore end the test by accident.

After Clear during a run, the test should still be running, but as freshly as if Start had just been chosen. Clear with no test running should work as it does now.

The Clear handler builds a default `KeyboardTest`, copies the chosen layout into it and stores it as `state.keyboard`. That is all it does. It touches the session through `m_model.change` and never looks at `m_capture`, although the button can be clicked while a run is going on.

That matters because the run has a memory of its own. `KeyCapture` keeps the last key seen in a run, and it ends the run at the second of two Esc with no key between them. Both facts belong to the test that Clear has just thrown away, yet they survive it, because the handler resets one of two places that hold state about the same test.

The first example is Esc, Clear, Esc. With the present lines, the first Esc is recorded, Clear empties the session, and the next Esc is taken as the second of a pair. The run ends, the button goes back to "Start", and the person has to begin again, although on the emptied test they have pressed Esc once. With the new lines, the Esc after Clear is the first key of a new run, so it is recorded and the run continues. One more Esc directly after it ends the run as usual.

The second example is the key A, then Clear. Today the session no longer contains A, but the capture still reports it as the last key, so the redraw after the change most likely outlines A on an otherwise empty diagram. With the new lines the capture has begun a run in which no key has been seen, so there is nothing to outline until the next press.

I fix this by ending the run before the session changes and beginning another one after it. The handler reads `m_capture.running()` first, stops the capture if it is running, makes the same change to the session as before, and begins a new run only if there was one. The order matters: the new run starts against the emptied test, and the redraw that follows its start shows the new state rather than the old one.

A smaller alternative would be to hide the outline whenever the last key is missing from `pressed`. That would deal with the second example but leave the Esc problem, because the count of Esc lives in the capture and not in what the diagram is told. Both symptoms have one cause, so I prefer to deal with the cause. Calling `m_capture.start` again without stopping first is no way out either, since it does nothing while a run is going on.

Another option is to call `startOrStop` twice from the Clear handler, once on each side of the change. It would work, but the meaning of each call would depend on the state the previous one left behind, which is easy to break later. Instead I move the starting half of `startOrStop` into a file-local function, `beginRun`, which takes the capture, the model and the callback for each key. `startOrStop` then either stops or begins, and Clear uses the same beginning. A free function is enough because it needs no private access beyond the objects passed in.

The function keeps the details that the starting code has now. The capture starts before the platform events, so the first event finds it running. The listener returns true for every key. The layout is still read from the model at each key rather than copied at the start, which also means it is right after Clear, because Clear carries the layout over. The two lambdas now refer to the capture and the model by reference instead of through `this`. That is safe as long as both outlive the listening: the model outlives the page, and `runHasChanged` stops the platform events when a run ends.

The focus check moves along with the rest. Start takes the focus away from a widget that accepts an input method, and a run begun by Clear should have the same guarantee, since a text field could have been given the focus in the meantime. The visible consequence is small: if such a field has the focus when Clear is clicked during a run, it loses it. With no run going on, Clear leaves the focus alone.

Stopping and starting passes through `runHasChanged` twice, so the button becomes "Start" and then "Stop" again, and the running line is hidden and shown, all within one click. The handler returns to the event loop only afterwards, so I expect no visible flicker. The platform events are also stopped and started again. `KeyEvents` allows this, and it still keeps keys that were already down from the rest of the program. The comment in `runHasChanged` that says starting is left to `startOrStop` becomes false, so it has to name `beginRun`, and the overview at the top of the file should mention what Clear does to a run.

When no run is going on, the handler does what it does today: `wasRunning` is false, so neither the capture nor the platform events are touched, and only the session changes. I also considered letting Clear simply end the run, which would be less code. It would force a second click on Start from everybody who clears in the middle of a test, and today the run does survive Clear, so I keep that.

A test should start a run through the button, send Esc, click Clear and send Esc again, then check that the button still reads "Stop" and that the session holds just the Esc code. A further Esc must then end the run. A second case should press an ordinary key, click Clear and check that the diagram is given no last key, which also confirms that a new run of `KeyCapture` forgets the old one. A third should click Clear without a run and check that the key events aren't started and that the layout is kept.

@@ -3,8 +3,10 @@
  * press; press records keys the session has not seen yet. The model's stateChanged signal drives
  * follow, which refreshes the layout picker, the count, Clear, the off-diagram note and the
  * hand-check answers, and redraws the diagram. The capture's own callback, runHasChanged, switches
- * the button and the running line, and stops the platform events once the capture has ended. The
- * capture is stopped in the destructor and when the page disappears.
+ * the button and the running line, and stops the platform events once the capture has ended. Clear
+ * during a run ends that run and begins another on the emptied test, so that neither the last key
+ * nor a first Esc carries over. The capture is stopped in the destructor and when the page
+ * disappears.
  */
 #include "app/pages/keyboard/KeyboardTestView.h"
 
@@ -25,6 +27,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessivo {
 namespace {
 
@@ -32,6 +37,26 @@
 // Unscaled; makeRunningLine passes it through theme().scaled before using it as the line's minimum
 // height.
 constexpr int runningLineHeight = 20;
+
+/// Begins a run that has seen no key yet; `onKey` is told every key seen. For Start, and for Clear during
+/// a run. The capture must not be running, since its start does nothing then. Both references are used
+/// until the platform events are stopped.
+void beginRun(KeyCapture& capture, AppModel& model, std::function<void(KeyCode)> onKey) {
+    // An input method would keep keys for itself while a text field has the focus.
+    if (QWidget* focus = QApplication::focusWidget();
+        focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
+        focus->clearFocus();
+    // The capture starts before the platform events, so the first event already finds it running.
+    capture.start(std::move(onKey));
+    model.platform().keyEvents().start(
+        [&capture](KeyMark mark, KeyCode code) {
+            capture.handle(mark, code);
+            // Returns true for every key while the test runs.
+            return true;
+        },
+        // Asked at each key, so a layout chosen during the run counts at once.
+        [&model] { return model.state().keyboard.layout; });
+}
 
 } // namespace
 
@@ -107,6 +132,11 @@
     row->add(m_count);
     m_clear = new Button("Clear");
     connect(m_clear, &Button::clicked, this, [this] {
+        // The capture remembers the last key, for the outline and for the two Esc that end a run.
+        // That memory belongs to the test being cleared, so the run ends with it, and a new one
+        // begins below.
+        const bool wasRunning = m_capture.running();
+        if (wasRunning) m_capture.stop();
         m_model.change([](SessionState& state) {
             // The whole keyboard test is replaced by a default one, and only the chosen layout
             // carries over. Presses, hand ticks and hand-check answers all go.
@@ -114,6 +144,8 @@
             fresh.layout = state.keyboard.layout;
             state.keyboard = fresh;
         });
+        // Only after the change, so that the new run starts on the emptied test.
+        if (wasRunning) beginRun(m_capture, m_model, [this](KeyCode code) { press(code); });
     });
     row->add(m_clear, {}, Qt::AlignRight);
     return row;
@@ -172,19 +204,7 @@
         m_capture.stop();
         return;
     }
-    // An input method would keep keys for itself while a text field has the focus.
-    if (QWidget* focus = QApplication::focusWidget();
-        focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
-        focus->clearFocus();
-    // The capture starts before the platform events, so the first event already finds it running.
-    m_capture.start([this](KeyCode code) { press(code); });
-    m_model.platform().keyEvents().start(
-        [this](KeyMark mark, KeyCode code) {
-            m_capture.handle(mark, code);
-            // Returns true for every key while the test runs.
-            return true;
-        },
-        [this] { return m_model.state().keyboard.layout; });
+    beginRun(m_capture, m_model, [this](KeyCode code) { press(code); });
 }
 
 void KeyboardTestView::press(KeyCode code) {
@@ -197,8 +217,9 @@
     const bool running = m_capture.running();
     m_start->setLabel(running ? "Stop" : "Start", running ? "stop.fill" : "play.fill");
     m_runningLine->setVisible(running);
-    // Platform events are stopped only on the way out of a run. Starting them is left to
-    // startOrStop.
+    // Platform events are stopped only on the way out of a run. Starting them is left to beginRun,
+    // which does so once the capture is running. Clear during a run comes through here twice, first
+    // for the run that ends and then for the one that begins.
     if (!running) m_model.platform().keyEvents().stop();
     showKeys();
 }
